Several figures in these benchmarks do not describe the work they are named for. The updates benchmark measures `peak_mib` after its timed exports, when freed memory can hide the growth, and it carries on after an export fails. The session benchmark times a copy of the document along with the opening. The Word and RTF benchmarks would time a refused file as if it had been read, so a refusal looks like a very fast read. We want peaks measured before the runs, only the opening timed, and a refused file or failed export to end its benchmark as an error.

These benchmarks exist to show whether a costly input stays affordable, so a figure that looks good for the wrong reason is worse than none. I see three ways in which the present code can produce such a figure: a peak measured on a used heap, a time that includes a copy, and a time taken from a read that never happened. They share one purpose, which is that each number should describe the work its benchmark names, so I handle them together.

The clearest case is `BM_UpdatesOfTinyParagraphs`. It runs its timed loop first and calls `bench::peak_growth_mib` last. The session benchmark does the opposite, and its comment gives the reason: a child forked after the runs would find their freed memory still held. The child inherits pages that the earlier exports allocated and gave back, so its own export can be served from them and shows little growth. As an invented example, if one export needs 30 MiB and the two runs leave 30 MiB of free heap behind, the counter can come out near 0. Measured before the loop, the same export has to grow by about 30 MiB, apart from whatever building the session left free.

Building the session also allocates and frees memory before the measurement, and I cannot avoid that, because the export needs a session. The session benchmark has the same limit with the document it reads first. Moving the measurement ahead of the loop removes the part that the benchmark itself causes, which is also the part most like the thing being measured. It probably matters in a second way: if the engine keeps anything encoded after a first export, a later export would not show what the first keep for recovery costs.

The same loop mishandles failure. When `export_all()` gives no value, it calls `SkipWithError` and then continues, because that call marks the run but does not leave a range-based loop. With `Iterations(2)`, a failing export is therefore tried twice, `bytes` is set to 0, and `updates_mib` is stored as 0. I return straight after `SkipWithError` instead. The export then fails once, `updates_mib` is never set, and `bytes` no longer needs a fallback value.

Since the peak is now measured before the loop, an export that fails inside the child is not noticed at that point. I considered checking one export before measuring, but that would put its freed memory back on the heap and undo the point of the new order. The first timed run exports the same document in the same mode, so it should meet the same failure and report it. I say this in a comment, because the ignored result would otherwise look like an oversight.

In the session benchmark, the timed line is `Session::from_document(document)` with a `const Document`. The parameter is taken by value, so every run copies the whole document of 200,000 paragraphs before the session starts its work. The declaration of `from_document` distinguishes a document handed over from one that is copied, and the benchmark says it measures what opening costs. If a copy took 20 ms and the opening 200 ms, the present loop would report 220 ms. With the copy made while the timer is paused and then moved in, it would report about 200 ms. Pausing the timer has a small cost of its own, which does not matter for two long runs reported in milliseconds.

I leave the session's `peak_mib` as it is, including the copy made in the child. The comment defines that figure as what one session adds, and a session owns its document, so the document's memory belongs in it. The time is different, because a caller that gives its document away does not pay for duplicating it. The reported time will drop by the cost of the copy, and anyone comparing with older numbers should know that this is not a faster session.

The Word and RTF benchmarks pass the reader's result straight to `DoNotOptimize` and never look at it. The program's import functions return either blocks or an `ImportError`, so a refusal is an ordinary result. Suppose a limit on attributes made the reader refuse the crowded run of 300,000 attributes: the benchmark would then report a very small time, which reads as a great improvement. With the result checked, the same input ends the benchmark with the message "the reader refused the file".

I put that check in one function, `read_or_fail`, which takes an `import::Reader`. I could repeat the check in three loops around `docx::read` and `rtf::read`, but `import::read_docx` and `import::read_rtf` are declared as those same readers with one common signature, so a single loop serves all three benchmarks. Whatever the wrapper adds should be negligible beside files of this size. The Markdown benchmarks stay outside this, since reading Markdown is documented as never refusing.

For RTF, `SetBytesProcessed` still follows the loop. After a refusal it has no useful meaning, but the run is already marked as an error, so I see no need for another branch. A successful run still counts the same `rtf.size()` bytes per iteration. The includes change with the calls: the import header replaces the two reader headers, and `<utility>` comes in for `std::move`.

There is no unit test to add for timings, but some behaviour can be checked by hand. Making `read_or_fail` use a reader that returns an error should end the benchmark on its first iteration with the refusal message, and a forced export failure should give one attempt and no `updates_mib`. It also has to be checked that the Word and RTF inputs are accepted today. If one is refused, the new error is the correct outcome, because the time reported until now was not that of a read.

@@ -1,12 +1,14 @@
 // Files of about a megabyte shaped to cost a reader far more than their size (deep nesting,
 // endless attributes, long chains). Each should read in time and memory that grow with its size.
+// A refused file or a failed export ends its benchmark as an error: it is no fast run.
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 #include "bench/core/peak_memory.h"
-#include "penloft/core/docx/read.h"
 #include "penloft/core/import/block.h"
+#include "penloft/core/import/import_file.h"
 #include "penloft/core/markdown/read.h"
-#include "penloft/core/rtf/reader.h"
 #include "penloft/core/session/session.h"
 #include "tests/core/hostile_inputs.h"
 #include "vorn/doc/export.h"
@@ -18,6 +20,19 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(markdown::read(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Times a reader that may refuse its file. A refusal can cost next to nothing and would pass for
+// a fast read, so the first one ends the benchmark as an error.
+void read_or_fail(benchmark::State& state, import::Reader reader, vorn::ByteSpan content) {
+    for (auto _ : state) {
+        auto blocks = reader(content, nullptr);
+        if (!blocks) {
+            state.SkipWithError("the reader refused the file");
+            return;
+        }
+        benchmark::DoNotOptimize(blocks);
+    }
 }
 
 void BM_MarkdownNestedEmphasis(benchmark::State& state) {
@@ -62,8 +77,14 @@
     // Measured first: a child forked after the runs would find their freed memory still held.
     state.counters["peak_mib"] =
         bench::peak_growth_mib([&] { benchmark::DoNotOptimize(Session::from_document(document)); });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Session::from_document(document));
+    for (auto _ : state) {
+        // The session takes over a document handed to it; the copy that leaves one for the next
+        // run is no part of what opening costs.
+        state.PauseTiming();
+        Document handed_over = document;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Session::from_document(std::move(handed_over)));
+    }
 }
 BENCHMARK(BM_SessionOfTinyParagraphs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -74,35 +95,39 @@
         Session::from_document(import::to_document(markdown::read(test::tiny_paragraphs(200'000))));
     const vorn::VornDoc& doc = session.peer().doc();
     const auto export_all = [&] { return vorn::export_(doc, vorn::ExportMode::updates({})); };
+    // Measured first: a child forked after the runs would find their freed memory still held.
+    // An export that fails in the child goes unseen here; the first run below should meet the
+    // same failure and report it.
+    state.counters["peak_mib"] = bench::peak_growth_mib([&] { (void)export_all(); });
     size_t bytes = 0;
     for (auto _ : state) {
         auto updates = export_all();
-        if (!updates) state.SkipWithError("the updates did not encode");
-        bytes = updates ? updates->size() : 0;
+        if (!updates) {
+            // The call only marks the run; the loop has to be left as well.
+            state.SkipWithError("the updates did not encode");
+            return;
+        }
+        bytes = updates->size();
     }
     state.counters["updates_mib"] = static_cast<double>(bytes) / (1 << 20);
-    state.counters["peak_mib"] = bench::peak_growth_mib([&] { (void)export_all(); });
 }
 BENCHMARK(BM_UpdatesOfTinyParagraphs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_DocxCrowdedRun(benchmark::State& state) {
     const vorn::Bytes file = test::crowded_run_docx(300'000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(docx::read(file));
+    read_or_fail(state, import::read_docx, file);
 }
 BENCHMARK(BM_DocxCrowdedRun)->Unit(benchmark::kMillisecond);
 
 void BM_DocxLongStyleChain(benchmark::State& state) {
     const vorn::Bytes file = test::style_chain_docx(100'000, 2'000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(docx::read(file));
+    read_or_fail(state, import::read_docx, file);
 }
 BENCHMARK(BM_DocxLongStyleChain)->Unit(benchmark::kMillisecond);
 
 void BM_RtfBinaryData(benchmark::State& state) {
     const std::string rtf = test::binary_rtf(10'000'000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rtf::read(vorn::as_bytes(rtf)));
+    read_or_fail(state, import::read_rtf, vorn::as_bytes(rtf));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
 }
 BENCHMARK(BM_RtfBinaryData)->Unit(benchmark::kMillisecond);
